An infinite or NaN number comes out as "inf" or "nan", which PDF syntax does not have. Such drawing numbers should come out as zero. A page whose side is not finite or is under 0.01 points should be refused with std::invalid_argument before anything of it is written.

For magnitudes of 1e15 and above, appendDecimal leaves the hundredths arithmetic and calls std::to_chars. The condition is written as !(std::fabs(value) < 1e15), so NaN and both infinities take that branch too. std::to_chars spells them as words: an infinite value appends "inf". PDF has no such number, so a reader probably takes the word for an unknown operator, and the drawing operator after it lacks an operand. The printer class passes coordinates for its content stream through this function, so one bad calculation can spoil a page.

I append "0.00" for these values. Throwing would lose a whole job over one misplaced mark, and appending nothing would still leave the operator short of an operand. Clamping infinity to some huge number would need an arbitrary limit and would not help with NaN. The test belongs inside the existing branch, because ordinary numbers never reach it and this function runs for much of a page. A finite 1e15 still goes to std::to_chars and gives "1000000000000000.00", as it does now.

Zero is a poor answer for a page side, though. addPage starts compressing the content without looking at width or height, and the sides probably reach the page's MediaBox through appendDecimal. A NaN width would then turn from a malformed number into a page with no area. So addPage has to check its own arguments, and I do that before compression, so a refused page leaves nothing in the output. The lower bound is 0.01 rather than zero because 0.001 passes a test for positive values but still prints as "0.00". With the check, addPage(0, 842, content) throws std::invalid_argument instead of going on to write the page, while the 1 by 1 and 100 by 100 pages that the tests use are accepted.

Tests should pin "0.00" for NaN and for both infinities, the unchanged text for 1e15, and the exception for a zero, negative, NaN or infinite side, with no bytes added to the output. It is also worth checking that the code around printing handles a standard exception, since the output's own failures arrive as RunTimeError.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <stdexcept>
 
 namespace zlt::pdf {
 
@@ -35,6 +36,12 @@
 void appendDecimal(std::string& out, double value)
 {
     if (!(std::fabs(value) < 1e15)) {  // beyond whole hundredths; no page holds such a number
+        // PDF has no way to write NaN or infinity, and "nan" or "inf" would break the content
+        // stream. A zero keeps the operator's operands complete.
+        if (!std::isfinite(value)) {
+            out += "0.00";
+            return;
+        }
         char text[400];
         out.append(text, std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 2).ptr);
         return;
@@ -89,6 +96,13 @@
 
 void PdfWriter::addPage(double width, double height, std::string_view content)
 {
+    // A side below a hundredth of a point can print as 0.00, which leaves the page no area. Checked
+    // before anything is written, so a refused page leaves no trace in the file.
+    const auto usable = [](double side) { return std::isfinite(side) && side >= 0.01; };
+    if (!usable(width) || !usable(height))
+        throw std::invalid_argument("unusable PDF page size: " + std::to_string(width) + " x " +
+                                    std::to_string(height));
+
     const std::string_view packed = compressor_.compress(content);
     int contents = beginObject();
     write("<< /Length " + std::to_string(packed.size()) + " /Filter /FlateDecode >>\nstream\n");
